Make `user_cert_callback` report only the choice of the current call, and separate its dialog handling from the rest. Today the certificate reference of a removable-drive choice stays in the shared state when a later call ends with another location or a cancelled dialog, so it can be paired with a location it does not belong to. The location and the reference should describe the same call at each exit past the environment check. The dialog settings, the screen lock suspension and the dialog itself should also be readable as one unit. What the dialog receives and what it writes to the settings must stay the same.

`user_cert_callback` leaves two results in the shared state for the connect to read: `state.location` and `state.certReference`. The declaration of that state says the reference carries text for location 1 and is empty otherwise. The present code does not keep that promise by itself. The only assignment in the results block sits inside `if (chosenLocation == kLocationRemovable)`, so a choice at any other location updates `state.location` and leaves the reference as it was.

The cancelled path has the same gap. When `chosen` is not 0, the code sets `state.location` to -1, logs and returns, and the reference is not touched. The path that uses the saved site certificate returns before the dialog and most probably sets the location alone. The connect does call `clearResults()`, whose own comment ties it to a failed connect, so after a successful connect the old reference probably survives into the next one.

A concrete sequence shows it. In the first call the user picks location 1 with `remCertType` at 1, an accredited certificate and the folder `E:\NPKI\USER\a`. The state then holds location 1 and `kReferenceAccredited` followed by that folder. In a second call the user picks location 0, the hard disk. Under the present lines the state ends with location 0 and still the `E:\NPKI\USER\a` reference. Under the new lines it ends with location 0 and an empty reference.

The fix I prefer is to call `state.clearResults()` once, right before the settings are read. That method already resets the location to -1, wipes the reference and empties it. After that call, each exit starts from "none" and only has to set what it really chose. The cancelled path then needs no assignment of its own, and the removable path only has to store a reference when there is one to store.

The alternative is to add an `else` branch that clears the reference in the results block, plus a second clear in the cancelled path and a third in the saved certificate path. That repeats one rule in three places, and the next exit somebody writes would have to remember it too. Clearing at the start is shorter. It has one side effect: the location reads -1 while the dialog is open, instead of the value from the previous call. The callback runs under the connect lock and its results are meant for the connect's completion, so I expect nothing to depend on the old value in that window.

The clear comes after the environment has been resolved, because without an environment there is no state to reset. The call that cannot run therefore behaves as it does now.

The second half of the work is the shape of the function. The settings are read into five locals under the lock, two of them are copied again as `showRemWinBefore` and `remCertTypeBefore`, and the comparison that decides what to write back comes only after the whole request has been filled and the dialog has returned. A reader has to hold all of that in mind to see that a settings change made meanwhile by someone else is preserved. This is one job with a beginning and an end, so I want it in one place.

I group the five values in `DialogSettings`, with `readDialogSettings` to copy them under the mutex and `storeDialogSettings` to write back the differences. The copy matters because the mutex must not be held while a modal dialog waits for the user. Holding the lock across the dialog would make the write-back trivial, but it would block every other user of the settings for as long as the dialog stays open, so I keep the copy and the comparison.

The write-back rule stays per field. Suppose `showRemWin` is 1 and `remCertType` is 0 when the dialog opens, the user ticks the box for `remCertType`, and meanwhile another thread sets `showRemWin` to 0. Both the present and the new lines see that only `remCertType` differs from the copy, write 1 for it, and leave the other thread's 0 alone. Comparing with the copy, and not with the live settings, is what makes this work, so `storeDialogSettings` takes the values before and after the dialog.

The screen lock is suspended and resumed by two separate calls with more than twenty lines of request setup between them. I replace the pair with a small scope object, `ScreenLockSuspension`, in the same manner as `DialogResult` already releases the selection result. The resume then follows from leaving the block, also if something inside it throws. I put the object in an inner block and do not let it live until the end of the helper, because the present order resumes the lock before the settings mutex is taken, and I want to keep that order.

`runSelectionDialog` ties these together. It fills the request members that come from the settings, the language and the session name, suspends the lock, forgets the kept context, asks for the foreground window, shows the dialog, and stores the changed settings. The owner window is still looked up after the suspension and after the context is forgotten, as today. The callback keeps filling the members that come from its own arguments and from the user block, since passing all of those through would give the helper a very long parameter list.

Pointer lifetimes need care, because the request points at `showRemWin` and `remCertType` and the dialog writes through those pointers. `runSelectionDialog` takes the settings by reference, so the pointers lead to the caller's object, which outlives the dialog call. This also means the callback sees the `remCertType` the user left in the dialog, and that is the value the reference decision has to use. The settings are stored whether or not the user cancelled, which matches the present position of the write-back ahead of the cancel check.

The text of the reference moves into `removableReference`: the prefix by certificate kind, then the folder, cut to `kCallbackReferenceMax`. The condition on `remCertType` stays in the callback beside the location check. If the user picks location 1 with `remCertType` at 0, the present lines store an empty string. The new lines store nothing, and the reference is empty because it was cleared at the start, so that case gives the same result.

A test should run two calls against the same state: a removable choice with `remCertType` 1 first, then a hard-disk choice, and expect location 0 with an empty reference. The same start followed by a cancelled dialog should give -1 and an empty reference, and followed by a saved site certificate it should give location 2 and an empty reference. I would also pin that a removable choice still yields the prefix and folder, that the suspend and resume events each appear once around the dialog, and that a setting the dialog did not change keeps a value written while it was open.

@@ -66,6 +66,54 @@
   DialogResult(const DialogResult&) = delete;
   DialogResult& operator=(const DialogResult&) = delete;
   ~DialogResult() { VRQZ_FreeDialogResult(&value); }
+};
+
+// The settings the callback works with: a copy, so that the settings lock is not held while the
+// dialog waits for the user.
+struct DialogSettings {
+  std::string keyDbDir30;
+  std::string ldapAddress;
+  int32_t chkMode = 0;
+  int32_t showRemWin = 0;   // changed by the dialog
+  int32_t remCertType = 0;  // changed by the dialog
+};
+
+DialogSettings readDialogSettings(SharedConfig& shared) {
+  DialogSettings settings;
+  std::lock_guard lock(shared.mutex);
+  settings.keyDbDir30 = shared.config.keyDbDir30;
+  settings.ldapAddress = shared.config.ldapAddress;
+  settings.chkMode = shared.config.chkMode;
+  settings.showRemWin = shared.config.showRemWin;
+  settings.remCertType = shared.config.remCertType;
+  return settings;
+}
+
+// Stores only what the dialog changed, so a settings change made meanwhile stays.
+void storeDialogSettings(SharedConfig& shared, const DialogSettings& before,
+                         const DialogSettings& after) {
+  const bool showChanged = after.showRemWin != before.showRemWin;
+  const bool typeChanged = after.remCertType != before.remCertType;
+  if (!showChanged && !typeChanged) return;
+  std::lock_guard lock(shared.mutex);
+  if (showChanged) shared.config.showRemWin = after.showRemWin;
+  if (typeChanged) shared.config.remCertType = after.remCertType;
+}
+
+// Keeps the screen lock suspended for as long as it lives.
+class ScreenLockSuspension {
+ public:
+  explicit ScreenLockSuspension(ScreenLock& screenLock) : screenLock_(screenLock) {
+    (void)screenLock_.EnableScreenLock(ScreenLockAction::Suspend, nullptr);
+  }
+  ScreenLockSuspension(const ScreenLockSuspension&) = delete;
+  ScreenLockSuspension& operator=(const ScreenLockSuspension&) = delete;
+  ~ScreenLockSuspension() {
+    (void)screenLock_.EnableScreenLock(ScreenLockAction::Resume, nullptr);
+  }
+
+ private:
+  ScreenLock& screenLock_;
 };
 
 // Replaces a kept secret, wiping the old value first.
@@ -155,6 +203,16 @@
   setField(token.pin, fieldText(result.password));
 }
 
+// The certificate reference of a removable-drive choice (location 1): the prefix of the
+// certificate's kind and the folder of its files.
+std::string removableReference(const VRGUI_CertSelectResult& result) {
+  std::string reference =
+      result.certKind == VRGUI_CERTKIND_PRIVATE ? kReferencePrivate : kReferenceAccredited;
+  reference += fieldText(result.certPath);
+  if (reference.size() > kCallbackReferenceMax) reference.resize(kCallbackReferenceMax);
+  return reference;
+}
+
 // A token reference choice (location 8): the reference travels as the context's phone data, and the
 // context is kept by the certificate library for the session. False when it cannot (no
 // context, data that does not fit).
@@ -172,6 +230,30 @@
     sesmondLog(kLogRequest, "certificate context not kept: %d", rc);
   }
   return true;
+}
+
+// Shows the selection dialog, with the screen lock suspended and the session's kept context
+// forgotten. The caller has filled the request's members that come from the callback's arguments;
+// the rest is filled here. settings takes the dialog's changes, which are stored as well, also
+// after a cancelled dialog. Returns the dialog's code (0: chosen).
+int runSelectionDialog(CertCallbackEnvironment& env, DialogSettings& settings,
+                       VRGUI_CertSelectRequest& request, VRGUI_CertSelectResult& result) {
+  const DialogSettings before = settings;
+  request.language = VRQZ_GetLanguage();
+  request.chkMode = settings.chkMode;
+  request.ldapAddress = settings.ldapAddress.c_str();
+  request.showRemWin = &settings.showRemWin;
+  request.remCertType = &settings.remCertType;
+  request.sessionName = env.state.sessionName.c_str();
+  int chosen = 0;
+  {
+    const ScreenLockSuspension suspended(env.screenLock);
+    (void)VRQZ_ForgetCertContext(request.sessionName);
+    request.owner = qz::plat::foregroundWindow();
+    chosen = VRGUI_SelectCertificate(&request, &result);
+  }
+  storeDialogSettings(env.config, before, settings);
+  return chosen;
 }
 
 // A port-table key usable as one folder name below "Download".
@@ -243,21 +325,12 @@
   UserInfo emptyBlock{};
   UserInfo& block = userInfo ? *userInfo : emptyBlock;
 
+  // The results describe this call only: none until something is chosen.
+  state.clearResults();
+
   // The key folder, the settings the dialog shows and the site's banner.
-  std::string keyDbDir30;
-  std::string ldapAddress;
-  int32_t chkMode = 0;
-  int32_t showRemWin = 0;
-  int32_t remCertType = 0;
-  {
-    std::lock_guard lock(env->config.mutex);
-    keyDbDir30 = env->config.config.keyDbDir30;
-    ldapAddress = env->config.config.ldapAddress;
-    chkMode = env->config.config.chkMode;
-    showRemWin = env->config.config.showRemWin;
-    remCertType = env->config.config.remCertType;
-  }
-  if (int rc = VRQZ_SetKeyDBDir(keyDbDir30.c_str()); rc != 0) {
+  DialogSettings settings = readDialogSettings(env->config);
+  if (int rc = VRQZ_SetKeyDBDir(settings.keyDbDir30.c_str()); rc != 0) {
     sesmondLog(kLogRequest, "key folder not set: %d", rc);
   }
   const std::string banner = bannerFilePath(state.portTableKey);
@@ -277,23 +350,13 @@
     return 1;
   }
 
-  // The dialog, with the screen lock suspended and the session's kept context forgotten.
-  (void)env->screenLock.EnableScreenLock(ScreenLockAction::Suspend, nullptr);
-  (void)VRQZ_ForgetCertContext(state.sessionName.c_str());
-  const int32_t showRemWinBefore = showRemWin;
-  const int32_t remCertTypeBefore = remCertType;
+  // The dialog; runSelectionDialog adds the settings, the session and the owner window.
   VRGUI_CertSelectRequest request{};
-  request.owner = qz::plat::foregroundWindow();
-  request.language = VRQZ_GetLanguage();
   request.locationPreset = preset;
   request.acceptableIssuers = caNames;
   request.passwordLimit = passwordLimit;
   request.pinLimit = pinLimit;
-  request.chkMode = chkMode;
-  request.ldapAddress = ldapAddress.c_str();
   request.bannerPath = banner.c_str();
-  request.showRemWin = &showRemWin;
-  request.remCertType = &remCertType;
   request.option5 = block.option5;
   request.secOption = block.secOption;
   request.option3 = block.option3;
@@ -303,21 +366,12 @@
   request.option7 = block.option7;
   request.phoneKey = block.randomKey;
   request.phoneKeySize = sizeof block.randomKey;
-  request.sessionName = state.sessionName.c_str();
   request.certContext = certContext;
   DialogResult result;
-  const int chosen = VRGUI_SelectCertificate(&request, &result.value);
-  (void)env->screenLock.EnableScreenLock(ScreenLockAction::Resume, nullptr);
-  if (showRemWin != showRemWinBefore || remCertType != remCertTypeBefore) {
-    // Only what the dialog changed, so a settings change made meanwhile stays.
-    std::lock_guard lock(env->config.mutex);
-    if (showRemWin != showRemWinBefore) env->config.config.showRemWin = showRemWin;
-    if (remCertType != remCertTypeBefore) env->config.config.remCertType = remCertType;
-  }
-
-  // Cancelled (or failed): no certificate, no location.
+  const int chosen = runSelectionDialog(*env, settings, request, result.value);
+
+  // Cancelled (or failed): no certificate, and the results stay none.
   if (chosen != 0) {
-    state.location = -1;
     sesmondLog(kLogResult, "certificate dialog ended: %d", chosen);
     return chosen;
   }
@@ -371,15 +425,8 @@
 
   // The results the connect's completion reads.
   state.location = chosenLocation;
-  if (chosenLocation == kLocationRemovable) {
-    std::string reference;
-    if (remCertType == 1) {
-      reference =
-          (r.certKind == VRGUI_CERTKIND_PRIVATE ? kReferencePrivate : kReferenceAccredited) +
-          std::string(fieldText(r.certPath));
-      if (reference.size() > kCallbackReferenceMax) reference.resize(kCallbackReferenceMax);
-    }
-    state.certReference = std::move(reference);
+  if (chosenLocation == kLocationRemovable && settings.remCertType == 1) {
+    state.certReference = removableReference(r);
   }
   *location = static_cast<uint8_t>(chosenLocation);
   *cert = certObject.release();
